A parsed message can hold more than one multipart/related level, for instance two HTML pages with inline images in one multipart/mixed. `process()` lists the embedded items of every level it visits, but `eject()` removes items from the last level alone. Items of earlier levels stay in the message, and the last level is not folded while they are listed.

Make all forms of `eject()` work on each related level that holds listed items, and fold each such level, and the last one, once it holds none itself. If the last level folds while another keeps items, that one becomes the related level. Names given to an item should survive while another item with the same identifier remains.

The cause is a mismatch between two pieces of state. `processMultipartRelated()` assigns its argument to `_related`, so each call overwrites the level of the call before it. The same function appends every part that reads as embedded to `_embedded`, which accumulates across calls. After a message with two related levels has been read, `_embedded` describes both levels and `_related` describes only the second.

`eject()` then treats the two members as if they described the same level. It passes `*_related` to `choose()` and to `removeChosen()`, so only parts of that one level are offered to the predicate. It then tests `_embedded.empty()` to decide whether to fold `_related`. With a second level in play, that test asks about the wrong set of items.

Take a multipart/mixed with two related levels: the first holds an HTML part and an image with the identifier `<a@x>`, the second an HTML part and an image with `<b@x>`. Today `eject()` without arguments removes only the second image. `_embedded` still contains the first image, so the condition for folding fails, and the second level stays a multipart/related around a single HTML part. Calling `eject()` with the identifier `<a@x>` does nothing at all, although `embedded()` reports that item to the caller. With the new lines the first call removes both images and folds both levels into their HTML parts, and the second call removes the first image and folds only the first level.

The obvious remedy would be to remember all related levels in a member next to `_related`. That requires a change to the class declaration, and every place that moves or replaces a level would have to keep the list up to date. I prefer to derive the levels when they are needed. `_embedded` already says which parts are items, and the tree under `_root` says which object holds each of them, so nothing new can get out of step.

`addRelatedLevels()` does this search. It walks down from an object, notes whether one of the direct parts is a listed item, and descends into the parts that are not items. An object counts only when it holds such a part and `typeOf()` also reads it as multipart/related. The type check matters because folding a level around a lone item can leave that item directly inside a multipart/mixed, and `eject()` must not treat that outer level as one of its own.

The search adds a level after the levels inside it. Folding replaces the level's content with that of its only child, and the child object is then no longer part of the tree. Handling inner levels first means that a level which happens to be such a child has already been dealt with. An alternative that contains a second related level inside a first one is therefore safe as well.

`_related` itself is always included, even when the search does not find it. Today a related level without any embedded item is folded by `eject()`, because `_embedded` is empty, and that behaviour has to remain. If the search does not return `_related`, I insert it at the front, since the last level read cannot contain another level that was read before it.

The comment on `choose()` promises that a throwing predicate leaves the message as it was. Running the old pair of functions once per level would break that promise, because the first level would already be changed when the predicate throws on the second. So `choose()` and `removeChosen()` both take the whole list of levels, and all choices are made before the first removal. `detach()` passes a list with `_mixed` as its only element and keeps its own condition for folding, so its results do not change.

The decision to fold is now made for each level by `holdsAny()`, which asks whether that level still has a listed item as a direct part. With a single related level this is the same question as `_embedded.empty()`. With several levels the answers differ in the way I want: a level that has lost its items is folded while another one keeps its own. This also means that a last level which never had items is folded even if the predicate picks nothing, just as it is today when no items are listed.

When the last level is folded, `_related` becomes null, and a later call would return at the guard at the top of `eject()` although other levels still have items. For that case I search once more and let `_related` point at the last level found. In the example, ejecting `<b@x>` folds the second level and makes the first one the related level, so a following `eject()` still reaches the image `<a@x>`. Later additions of embedded items should then probably go to that level too, since it is the one the message knows as its related level.

`_aliases` needs care as well. It pairs a name with a "cid:" reference, not with a particular part. Today every alias whose reference is in `gone` is erased. If two items share an identifier, which is plausible when two related levels both carry the same logo, ejecting one of them by file name drops a name that is still valid for the other. I therefore collect the references of the items the predicate leaves in `kept`, and erase an alias only when its reference is in `gone` and not in `kept`. This applies equally to two such items within one level.

Two limits remain as they are. `removeMultipart()` reports success for a level without any parts but leaves it in place, so a related level that consisted of nothing but items ends up as an empty multipart/related; that is today's outcome for the last level and now applies to the earlier ones too. A level that still has two or more parts after its items are gone is not folded, and `_related` keeps pointing at it if it was the last.

The cost is a walk over the tree for each call, with a linear search in `_embedded` for every part visited. The existing removal already compares each part with each chosen one in the same way, and messages rarely have enough parts for this to matter. The three small helpers stay in the anonymous namespace, and no signature of `Message` changes.

Tests should start with the two-level message above. They should eject everything, then each identifier separately, and check `embedded()`, the types of the remaining parts and a second `eject()` after the last level has folded. A further case should use a predicate that throws on the item of the second level and check that the first level is untouched. One more should place a related level inside the alternative of another, and one should give an alias to an identifier that two items share and eject only one of them. The existing single-level cases should pass unchanged.

@@ -1,5 +1,11 @@
 // Reading an existing message into the composer (process) and removing its
 // attachments and embedded items (detach, eject, removeMultipart).
+//
+// A parsed message may have several related levels: two HTML pages with
+// their images in one multipart/mixed, or a related level inside the
+// alternative of another. process() lists the embedded items of all it
+// visits, but the message knows only the last of these levels; eject()
+// finds the others by the items they hold.
 
 #include "mail/message.h"
 
@@ -36,36 +42,74 @@
     return Type::Other;
 }
 
-// The parts of `level` that read as `Kind` (an Attachment or Embedded) and
-// that `predicate` picks. All are chosen before anything is removed, so
-// that a predicate that throws leaves the message as it was.
+// Whether `value` is one of `items`.
+template <typename Item, typename Value>
+bool isAmong(std::vector<Item> const& items, Value const& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Whether one of `items` is a part of `level` itself (not of a level
+// inside it).
+bool holdsAny(Mime::Object const& level, std::vector<Mime::Object*> const& items)
+{
+    for (auto const& part : level.body().parts()) {
+        if (isAmong(items, part.get())) return true;
+    }
+    return false;
+}
+
+// Adds to `levels` every related level from `object` down that holds one
+// of `items`, in the order of the message, but a level inside another one
+// before it: folding the outer level may take the inner object out of the
+// tree. The items themselves are not looked into.
+void addRelatedLevels(Mime::Object* object, std::vector<Mime::Object*> const& items,
+                      std::vector<Mime::Object*>& levels)
+{
+    bool holds = false;
+    for (auto const& part : object->body().parts()) {
+        if (isAmong(items, part.get())) {
+            holds = true;
+        } else {
+            addRelatedLevels(part.get(), items, levels);
+        }
+    }
+    if (holds && typeOf(*object) == Type::Related) levels.push_back(object);
+}
+
+// The parts of `levels` that read as `Kind` (an Attachment or Embedded) and
+// that `predicate` picks. All are chosen, on every level, before anything
+// is removed, so that a predicate that throws leaves the message as it was.
 template <typename Kind>
-std::vector<Mime::Object const*> choose(Mime::Object const& level, std::function<bool(Kind const&)> const& predicate)
+std::vector<Mime::Object const*> choose(std::vector<Mime::Object*> const& levels,
+                                        std::function<bool(Kind const&)> const& predicate)
 {
     std::vector<Mime::Object const*> chosen;
-    for (auto const& part : level.body().parts()) {
-        std::optional<Kind> item;
-        try {
-            item.emplace(part.get());
-        } catch (...) {
-            continue;
-        }
-        if (predicate(*item)) chosen.push_back(part.get());
+    for (Mime::Object const* level : levels) {
+        for (auto const& part : level->body().parts()) {
+            std::optional<Kind> item;
+            try {
+                item.emplace(part.get());
+            } catch (...) {
+                continue;
+            }
+            if (predicate(*item)) chosen.push_back(part.get());
+        }
     }
     return chosen;
 }
 
-// Removes the `chosen` parts from `level` and from `items`, the list that
+// Removes the `chosen` parts from `levels` and from `items`, the list that
 // knows them: whether there were any.
-bool removeChosen(Mime::Object& level, std::vector<Mime::Object*>& items,
+bool removeChosen(std::vector<Mime::Object*> const& levels, std::vector<Mime::Object*>& items,
                   std::vector<Mime::Object const*> const& chosen)
 {
     if (chosen.empty()) return false;
-    auto const among = [&chosen](Mime::Object const* part) {
-        return std::find(chosen.begin(), chosen.end(), part) != chosen.end();
-    };
-    level.body().remove([&among](std::shared_ptr<Mime::Object> const& part) { return among(part.get()); });
-    std::erase_if(items, among);
+    for (Mime::Object* level : levels) {
+        level->body().remove(
+            [&chosen](std::shared_ptr<Mime::Object> const& part) { return isAmong(chosen, part.get()); });
+    }
+    std::erase_if(items, [&chosen](Mime::Object const* part) { return isAmong(chosen, part); });
     return true;
 }
 
@@ -135,6 +179,8 @@
 
 void Message::processMultipartRelated(Mime::Object* level)
 {
+    // The last level read stays the related level; the items of every one
+    // are listed, and eject() finds their levels through them.
     _related = level;
     for (auto const& part : level->body().parts()) {
         if (checkEmbedded(*part, true)) {
@@ -184,11 +230,16 @@
 }
 
 // ---- Removing items ----
+//
+// Attachments are listed from one mixed level only, the outermost; embedded
+// items may come from several related levels, each of which is folded when
+// it holds none any more.
 
 void Message::detach(std::function<bool(Attachment const&)> const& predicate)
 {
     if (_mixed == nullptr) return;
-    if (removeChosen(*_mixed, _attachments, choose(*_mixed, predicate))) _state = Modified;
+    std::vector<Mime::Object*> const levels{_mixed};
+    if (removeChosen(levels, _attachments, choose(levels, predicate))) _state = Modified;
     if (_attachments.empty() && removeMultipart(_mixed)) _mixed = nullptr;
 }
 
@@ -206,21 +257,45 @@
 void Message::eject(std::function<bool(Embedded const&)> const& predicate)
 {
     if (_related == nullptr) return;
+
+    // The related level takes part even without an item, so that it is
+    // folded; being the last one read, it has no other level inside it.
+    std::vector<Mime::Object*> levels;
+    addRelatedLevels(_root, _embedded, levels);
+    if (!isAmong(levels, _related)) levels.insert(levels.begin(), _related);
+
+    // The "cid:" references of the items that go and of those that stay.
     std::vector<std::string> gone;
-    std::function<bool(Embedded const&)> const picked = [&predicate, &gone](Embedded const& item) {
-        if (!predicate(item)) return false;
-        gone.push_back(item.id().cid());
-        return true;
+    std::vector<std::string> kept;
+    std::function<bool(Embedded const&)> const picked = [&predicate, &gone, &kept](Embedded const& item) {
+        bool const pick = predicate(item);
+        (pick ? gone : kept).push_back(item.id().cid());
+        return pick;
     };
-    if (removeChosen(*_related, _embedded, choose(*_related, picked))) {
-        // The names given to an item go with it: an item embedded later
-        // under the same identifier brings its own.
-        std::erase_if(_aliases, [&gone](std::pair<std::string, std::string> const& alias) {
-            return std::find(gone.begin(), gone.end(), alias.second) != gone.end();
+    if (removeChosen(levels, _embedded, choose(levels, picked))) {
+        // The names given to an item go with it, unless another item with
+        // the same identifier stays, which they name as well: an item
+        // embedded later under the identifier brings its own.
+        std::erase_if(_aliases, [&gone, &kept](std::pair<std::string, std::string> const& alias) {
+            return isAmong(gone, alias.second) && !isAmong(kept, alias.second);
         });
         _state = Modified;
     }
-    if (_embedded.empty() && removeMultipart(_related)) _related = nullptr;
+
+    // Each level is folded for itself, whatever the others still hold.
+    for (Mime::Object* level : levels) {
+        if (holdsAny(*level, _embedded)) continue;
+        bool const current = level == _related;
+        if (removeMultipart(level) && current) _related = nullptr;
+    }
+
+    // With the related level gone, the last one that still holds items
+    // takes its place, so that these can be ejected later.
+    if (_related == nullptr && !_embedded.empty()) {
+        std::vector<Mime::Object*> left;
+        addRelatedLevels(_root, _embedded, left);
+        if (!left.empty()) _related = left.back();
+    }
 }
 
 void Message::eject(Mime::ContentID const& id)
